A pattern has no way to say "play this again". An ostinato or drum figure that fills eight bars has to be typed out in full, which makes recipes long and lets one copy drift from the others unnoticed. I want to write `[E5:0.5 B4:0.5]*4` in the notes and have the bracketed part played four times in a row. Repeats should nest and may contain bar lines. A missing bracket, a bad count, an empty group or a repeat that runs past the bars should be reported with its beat. Notes without brackets must parse as they do now.

The parser reads the notes as one stream: `tokens >> token` pulls the next piece of text between white space, and `beat` says where that piece starts. The stream only moves forwards, so a figure that sounds four times has to be in the text four times. Nothing in the loop gives brackets a meaning either. A token such as `[E5:0.5` falls through to the split at the colon, and its first field `[E5` is then probably refused by `noteNumber`, which throws a `SynthError` for anything that is not a note name. The bracket form is therefore free to take on a meaning without changing a pattern that works.

There are two ways to add repeats. One is to expand the text first, copying the bracketed tokens as often as the count says, and then run the present loop on the result. The other is to keep the tokens in a vector and let the loop jump back to the token after the opening bracket. I choose the jump. The beat counter then runs through the passes as if they were written out, and a count that is far too large can be stopped when the bars run out, before a huge expanded list is built.

For the jump I need an index into the tokens, so `splitTokens` collects them in a vector and `next` points at the one to read. Each open bracket becomes an `OpenRepeat` on a stack, holding the index of its first inner token, the beat where it starts, the number of the current pass and the error prefix of the bracket itself. A closing token looks at the top of the stack and either goes back or pops it.

People will write the brackets tight against the notes, so they should not need spaces around them. `splitTokens` puts a space on both sides of `[` and only in front of `]`, which leaves `]*4` together as one token with its count. For text without brackets the padded string equals the input, and `>>` splits it at the same white space as before.

Take `[E5:0.5 B4:0.5 G4:0.5 B4:0.5]*4` in a pattern with `bars` 2 and 4 beats per bar. Under the present lines the first token is `[E5:0.5` at beat 0, and the pattern is refused there. Under the new lines one pass takes 2 beats, so the closing token is reached at beats 2, 4, 6 and 8. The first three times `passes` is 1, 2 and 3, below the count of 4, and `next` returns to `E5:0.5`. At beat 8 the repeat is popped, and the total matches the 8 beats of the bars.

With a count of 5 the same text reaches beat 8 with `passes` at 4, so another pass is due. That pass cannot fit, and the parser reports that the repeat runs past the last bar, with beat 8 in the message. With a count of 3 the loop ends normally at beat 6, and the existing check at the end refuses the pattern because 6 beats do not fill 8. I leave that check as it is, but its `expected` value has to be computed before the loop so that the closing bracket can use it too.

The comparison at the closing bracket is `beat > expected - eps`, not a plain comparison with `expected`. Twelve lengths of 1/3 may add up to slightly less than 4, and a strict test could then allow one more pass and report the problem only at the end. Using the tolerance that the bar line check already has keeps the two in agreement about where a bar ends.

A group that takes no time needs its own error. In `[ | ]*1000000` at beat 0 the bar line passes on every round and `beat` stays at 0, so the check against the bars would never stop it. Requiring `beat` to have moved past `startBeat` refuses this at the first closing bracket. It also covers `[]*2`, which is almost certainly a slip by the author.

`parseRepeatCount` insists on the `]*` prefix, so a bare `]` is an error rather than a silent single pass. It hands the rest to `parseNumber`, which already reports text such as `4x` as not a number. It then accepts whole numbers from 1 up and refuses 0, -2 and 2.5. The condition is written as `!(count >= 1)` so that a NaN is refused as well. I keep the count as a double because converting a very large value to `int` is undefined behaviour, while comparing the `int` `passes` with it is harmless.

Nesting works without special handling. In `[[C4:0.5 D4:0.5]*3 G4:1 |]*2` the outer jump goes back to the inner `[`, which is read again and pushes a fresh `OpenRepeat` with `passes` at 1. Each outer pass takes 4 beats, so with 4 beats per bar the bar line is tested at beats 4 and 8 and passes both times. A bar line that fits only on the first pass fails on a later one, and the message carries the beat of that pass.

Unbalanced brackets have two cases. A closing token with an empty stack is refused where it stands. An opening bracket that is still on the stack after the last token is reported through its stored `at`, because its own beat helps the author more than the end of the text. I place this test before the check of the total length, since a forgotten `]*4` usually makes the total wrong too, and the missing bracket is the real cause.

Tests should pin the start beats of the sixteen events in the example above, a nested group, and equal events for a repeated figure and the same figure written out. They should also expect a `SynthError` for `]*2` alone, an unclosed `[`, an empty group, counts of 0 and 2.5, and a count one too high. The comment at the top of the source should describe the bracket form, because a jump backwards is not what a reader expects from a running beat counter.

@@ -1,7 +1,9 @@
 /*
  * Parses the text form of a pattern into timed events. A running beat counter places each token
  * right after the previous one, and is checked at every bar line and against the declared bars at
- * the end. Errors carry the beat and token where parsing stopped.
+ * the end. "[ ... ]*3" plays the tokens between the brackets three times; the counter runs through
+ * every pass, so bar lines inside are checked each time. Errors carry the beat and token where
+ * parsing stopped.
  */
 #include "Pattern.h"
 
@@ -26,6 +28,30 @@
     return parts;
 }
 
+// Splits the notes at white space. Brackets also split, so "[C4 E4]*2" reads the same as
+// "[ C4 E4 ]*2": "[" is a token of its own, and "]" starts one that runs on to hold the count.
+std::vector<std::string> splitTokens(const std::string& text) {
+    std::string spaced;
+    for (const char c : text) {
+        if (c == '[' || c == ']') spaced += ' ';
+        spaced += c;
+        if (c == '[') spaced += ' ';
+    }
+    std::vector<std::string> tokens;
+    std::string token;
+    std::istringstream in(spaced);
+    while (in >> token) tokens.push_back(token);
+    return tokens;
+}
+
+// A "[" whose "]" has not finished its last pass yet.
+struct OpenRepeat {
+    std::size_t firstToken;  // index of the token after the "["
+    double startBeat;
+    int passes;      // counts the pass being read
+    std::string at;  // place of the "[", for the error when it is never closed
+};
+
 double parseNumber(const std::string& text, const std::string& where) {
     try {
         const auto slash = text.find('/');
@@ -44,6 +70,16 @@
     } catch (const std::logic_error&) {
         throw SynthError(where + ": \"" + text + "\" is not a number");
     }
+}
+
+// Reads the count of a closing token such as "]*4".
+double parseRepeatCount(const std::string& token, const std::string& where) {
+    if (token.compare(0, 2, "]*") != 0) throw SynthError(where + ": expected ]*count");
+    const double count = parseNumber(token.substr(2), where);
+    // Stays a double: a count too large for an int is stopped later, where the bars run out.
+    if (!(count >= 1) || count != std::round(count))
+        throw SynthError(where + ": the count must be a whole number from 1 up");
+    return count;
 }
 
 }  // namespace
@@ -68,13 +104,16 @@
         throw SynthError(where + ": needs \"notes\"");
     }
 
-    std::istringstream tokens(text);
-    std::string token;
+    const std::vector<std::string> tokens = splitTokens(text);
+    std::size_t next = 0;
+    std::vector<OpenRepeat> repeats;
+    const double expected = static_cast<double>(p.bars_ * beatsPerBar);
     double beat = 0;
     // Lengths such as 1/3 don't add up exactly in binary, so beat positions are compared with a
     // tolerance.
     const double eps = 1e-6;
-    while (tokens >> token) {
+    while (next < tokens.size()) {
+        const std::string& token = tokens[next++];
         const std::string at = where + " at beat " + std::to_string(beat) + " (\"" + token + "\")";
         if (token == "|") {
             // A bar line takes no time. With 4 beats per bar, beat 8 gives 2 and passes, while
@@ -82,6 +121,28 @@
             const double bar = beat / beatsPerBar;
             if (std::fabs(bar - std::round(bar)) > eps)
                 throw SynthError(at + ": bar line in the middle of a bar");
+            continue;
+        }
+        if (token == "[") {
+            repeats.push_back({next, beat, 1, at});
+            continue;
+        }
+        if (token[0] == ']') {
+            if (repeats.empty()) throw SynthError(at + ": no open \"[\" for it");
+            const double count = parseRepeatCount(token, at);
+            OpenRepeat& repeat = repeats.back();
+            // A pass that takes no time would never reach the end of the bars, whatever the count.
+            if (beat <= repeat.startBeat)
+                throw SynthError(at + ": nothing to repeat between the brackets");
+            if (repeat.passes >= count) {
+                repeats.pop_back();
+                continue;
+            }
+            // Each further pass takes time, so one that starts at the end of the bars can't fit.
+            if (beat > expected - eps)
+                throw SynthError(at + ": the repeat runs past the last bar");
+            ++repeat.passes;
+            next = repeat.firstToken;
             continue;
         }
         const auto fields = split(token, ':');
@@ -104,9 +165,9 @@
         }
         p.events_.push_back(e);
     }
+    if (!repeats.empty()) throw SynthError(repeats.back().at + ": never closed by a \"]\"");
     // The notes must fill the bars exactly, because a song places the next pattern by bars() and
     // not by the last note.
-    const double expected = static_cast<double>(p.bars_ * beatsPerBar);
     if (std::fabs(beat - expected) > eps)
         throw SynthError(where + ": the notes last " + std::to_string(beat) + " beats, the bars " +
                          std::to_string(expected));
